The level checks for the woofer-system measuring run compare bare decibel values. They don't say which recording a level was played for, so a run that plays the right levels for the wrong recordings can still pass. Tie every attempted level to its recording, check the level sequences in full, and make a failed comparison readable. Also cover three cases: the back woofer following a front woofer that was turned down, the next woofer extension following a monitor accepted at 0 dB, and a monitor refused on all its attempts. The measuring run itself must not change.

The fake target keeps the level of every attempt in `offsets`, a plain `std::vector<float>`. Both ways of playing end in `played()`, which pushes `offsetDb` there and nothing else about the attempt. The name of the recording is known at that moment, because `setCaptureFileName()` has stored it in `lastFile`, but it is not kept beside the level. A test that reads `offsets` therefore sees numbers in order and has to assume whose numbers they are.

That assumption matters because the rule under test is about ownership. The run's contract is that a level carries over from one attempt to the next, also from one woofer extension to the next, and that only a monitor starts again at 0 dB. A bare list can show that the values 0 and -5 occurred, but not that the monitor was the one that went back to 0.

The carry-over test shows the gap well. It expects 0, 0, -5, -5, 0, and a comment explains that these are 200, then 100 twice, then 201 and its monitor. Suppose a faulty run played 200 twice at 0 dB, then 100 at -5, 201 at -5 and 101 at 0. The level list would be the same, and so would the list of file names, which holds each name once. The present check would pass, although the first monitor never started at 0 dB.

With the recording stored beside the level, the second expected attempt is `100_0X0.wav` at 0 dB, while that faulty run gives `200_2W0.wav` at 0 dB. The comparison fails at exactly the point where the behaviour is wrong. The comment no longer has to carry the mapping from positions to devices, since the expectation states it.

The table-driven level test has a second weakness. It requires at least as many offsets as the row lists, compares that many from the front, and then checks that the last one is 0 dB. Nothing checks what lies between the two. For a row that expects 0 and -5, a run with the levels 0, -5, -7, 0 would pass, even though it made one attempt too many at a level that no rule produces.

The last-element check can also be satisfied by the wrong attempt. If a row's own offsets end in 0 dB and no monitor were played at all, the last offset would be the woofer's and `EXPECT_FLOAT_EQ` would still hold. I want the expected sequence to be complete: the row's levels under `200_1W0.wav`, then a single attempt at `100_0X0.wav` at 0 dB. One equality then covers the count, the order, the levels and the monitor's restart.

I could add the level to the text in `calls`, which already keeps the order of different kinds of calls. I decide against it for two reasons. Other checks probably look those lines up by their whole text, so longer lines could break them. A level written as text is also compared only to the digits that are printed, whereas the present vector comparison is exact, and I don't want to weaken that. A small struct with a `juce::String` and a `float` keeps the exact comparison.

A second vector of file names parallel to `offsets` would also work, but every test would then have to compare two lists and keep them in step. One list of `Attempt` values avoids that. I leave `flags` as its own list, because it records only the woofer-extension attempts and answers a different question from the level.

GoogleTest prints a type it doesn't know as raw bytes, which for a struct holding a `juce::String` says nothing useful. I therefore give `Attempt` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. A failure then reads like `200_1W0.wav at -5 dB`. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The recording's name comes from `lastFile`. The target's contract is that the next recording goes to the file set by `setCaptureFileName()`, so the name set last is the right one when a device plays. This holds whether the run names the file once per recording or again before each attempt. The comment there says that the name is kept for `writeBassWeldConfig()`, which stops being the whole reason, so I update it together with the comment above `played()`.

The first new case is the step from the front woofer to the back woofer in mode 0. I script two captures with a peak of -3 dB, a good one, and then one with a peak of -60 dB and an average of -50 dB. Too loud takes off 5 dB, so the front woofer plays at 0, -5 and -10. The back woofer must start at -10; being too quiet but audible, it goes up by 6 dB to -4. The monitor then plays at 0. This run contains a carry-over, a step up and a restart, and each level belongs to a named file.

The second new case complements the existing carry-over test. There, the first extension is accepted at 0 dB and the monitor ends at -5, so the next extension starts at -5. I also want the reverse: 200 is accepted at -10, its monitor is accepted at 0, and 201 must start at 0. A run that remembered a separate level for woofer extensions would start 201 at -10 and fail here. In the existing test, such a run would start 201 at 0 instead of -5, so the two tests together pin the rule from both sides.

The third new case is a monitor that uses up its attempts. In mode 1 the extension is accepted at once, then every attempt at the monitor is too loud. With five attempts allowed and 5 dB taken off after each refusal, the monitor plays at 0, -5, -10, -15 and -20. The result must be marked as failed, while the extension's recording still counts, so `measurementCount` is 1. The job file is written once, after `200_1W0.wav`, because a refused recording doesn't enter it. I write out the five levels so that the test shows the whole descent.

All the expected values follow from the documented acceptance rules and from the contract of the run, so the measuring code stays as it is. Exact `float` equality is safe here, because every level is a whole number reached by adding or subtracting 5 or 6, and a `float` represents these exactly. `offsets` has to disappear completely, so both tests that read it move to the new list in the same step; otherwise the file would not compile.

@@ -14,11 +14,27 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace
 {
 using WooferRun = WooferSystemMeasurementRun;
 using Flags = WooferSystemTarget::DriverFlags;
+
+/** One playing of a measurement signal: the recording it was made for and its level. */
+struct Attempt
+{
+    juce::String file;
+    float offsetDb;
+
+    bool operator== (const Attempt& other) const { return file == other.file && offsetDb == other.offsetDb; }
+
+    // Called by GoogleTest when a comparison fails; without it the message would show raw bytes.
+    friend void PrintTo (const Attempt& attempt, std::ostream* out)
+    {
+        *out << attempt.file.toRawUTF8() << " at " << attempt.offsetDb << " dB";
+    }
+};
 
 /** A controller that records what the run asks and answers each attempt from a script: the
     captures in order, a good one when the script is used up. */
@@ -30,7 +46,7 @@
     std::vector<Device> devices;
     std::deque<MeasurementCapture> captures;
     juce::StringArray calls;
-    std::vector<float> offsets;      ///< the level of every attempt, in order
+    std::vector<Attempt> attempts;   ///< every attempt with its recording and level, in order
     std::vector<Flags> flags;        ///< the driver flags of every woofer-extension attempt
     juce::StringArray filesAtConfig; ///< the recording named last when the job file was written
     // Returned as the group's bass extension mode; tests also set values outside the known modes.
@@ -74,7 +90,7 @@
     bool setCaptureFileName (const juce::String& fileName) override
     {
         calls.add ("file " + fileName);
-        // Kept so that writeBassWeldConfig() can tell which recording it followed.
+        // Kept so that played() and writeBassWeldConfig() can tell which recording they belong to.
         lastFile = fileName;
         return true;
     }
@@ -134,13 +150,13 @@
     }
 
 private:
-    // Both ways of playing end here. The level is noted first, then the device may drop out, then
-    // the hook runs, so the hook and the following isOnline() see the state after playing. Playing
-    // itself reports success each time; an attempt fails through its capture or through the device
-    // being offline.
+    // Both ways of playing end here. The attempt is noted first, under the recording named last,
+    // then the device may drop out, then the hook runs, so the hook and the following isOnline()
+    // see the state after playing. Playing itself reports success each time; an attempt fails
+    // through its capture or through the device being offline.
     bool played (const juce::String& serial, float offsetDb)
     {
-        offsets.push_back (offsetDb);
+        attempts.push_back ({lastFile, offsetDb});
         if (goingOffline.contains (serial))
             offline.add (serial);
         if (afterEachPlay != nullptr)
@@ -289,20 +305,19 @@
         SCOPED_TRACE (c.what);
         target = {};
         onePair();
-        // This mode makes a single woofer recording, so the offsets before the last one all belong
-        // to it.
+        // This mode makes a single woofer recording, so every level of the row belongs to it. The
+        // monitor follows with one good recording.
         target.mode = 1;
         target.captures.assign (c.captures.begin(), c.captures.end());
 
+        std::vector<Attempt> expected;
+        for (const auto offsetDb : c.offsets)
+            expected.push_back ({"200_1W0.wav", offsetDb});
+        expected.push_back ({"100_0X0.wav", 0.0f});
+
         run();
 
-        // Must hold before the next check, which takes as many offsets from the front as the row
-        // expects.
-        ASSERT_GE (target.offsets.size(), c.offsets.size());
-        EXPECT_EQ (
-            std::vector<float> (target.offsets.begin(), target.offsets.begin() + static_cast<long> (c.offsets.size())),
-            c.offsets);
-        EXPECT_FLOAT_EQ (target.offsets.back(), 0.0f) << "the monitor starts again at 0 dB";
+        EXPECT_EQ (target.attempts, expected) << "the monitor starts again at 0 dB";
     }
 }
 
@@ -319,10 +334,63 @@
     const auto result = run();
 
     EXPECT_EQ (files(), (juce::StringArray{"200_2W0.wav", "100_0X0.wav", "201_2W0.wav", "101_0X0.wav"}));
-    // In order: 200 at 0, monitor 100 at 0 and refused as too loud, 100 again at -5, then 201
-    // starting at -5 and its monitor back at 0.
-    EXPECT_EQ (target.offsets, (std::vector<float>{0.0f, 0.0f, -5.0f, -5.0f, 0.0f}));
+    // Monitor 100 is refused at 0 dB as too loud and accepted at -5 dB.
+    EXPECT_EQ (target.attempts, (std::vector<Attempt>{{"200_2W0.wav", 0.0f},
+                                                      {"100_0X0.wav", 0.0f},
+                                                      {"100_0X0.wav", -5.0f},
+                                                      {"201_2W0.wav", -5.0f},
+                                                      {"101_0X0.wav", 0.0f}}));
     EXPECT_EQ (result.measurementCount, 4);
+}
+
+TEST_F (WooferSystemMeasurementRunTest, TheNextWooferExtensionTakesTheLevelOfTheMonitorBeforeIt)
+{
+    target.add ("200", extensionClass, "100");
+    target.add ("100", monitorClass);
+    target.add ("201", extensionClass, "101");
+    target.add ("101", monitorClass);
+    target.mode = 2;
+    // 200 ends at -10 dB, but its monitor is accepted at 0 dB, and that is the level 201 takes.
+    target.captures = {FakeWooferTarget::capture (-3.0, -20.0), FakeWooferTarget::capture (-3.0, -20.0)};
+
+    run();
+
+    EXPECT_EQ (target.attempts,
+               (std::vector<Attempt>{{"200_2W0.wav", 0.0f}, {"200_2W0.wav", -5.0f}, {"200_2W0.wav", -10.0f},
+                                     {"100_0X0.wav", 0.0f}, {"201_2W0.wav", 0.0f}, {"101_0X0.wav", 0.0f}}));
+}
+
+TEST_F (WooferSystemMeasurementRunTest, TheBackWooferStartsAtTheLevelOfTheFrontWoofer)
+{
+    onePair();
+    // The front woofer is accepted at -10 dB; the back woofer is too quiet there and goes up 6 dB.
+    target.captures = {FakeWooferTarget::capture (-3.0, -20.0), FakeWooferTarget::capture (-3.0, -20.0),
+                       FakeWooferTarget::good(), FakeWooferTarget::capture (-60.0, -50.0)};
+
+    run();
+
+    EXPECT_EQ (target.attempts,
+               (std::vector<Attempt>{{"200_0F0.wav", 0.0f}, {"200_0F0.wav", -5.0f}, {"200_0F0.wav", -10.0f},
+                                     {"200_0B0.wav", -10.0f}, {"200_0B0.wav", -4.0f}, {"100_0X0.wav", 0.0f}}));
+}
+
+TEST_F (WooferSystemMeasurementRunTest, AMonitorTooLoudAtEveryAttemptFailsTheRun)
+{
+    onePair();
+    target.mode = 1;
+    target.captures = {FakeWooferTarget::good()}; // the woofer extension passes at once
+    for (int i = 0; i < WooferRun::attemptsPerMeasurement; ++i)
+        target.captures.push_back (FakeWooferTarget::capture (-3.0, -20.0));
+
+    const auto result = run();
+
+    EXPECT_EQ (target.attempts,
+               (std::vector<Attempt>{{"200_1W0.wav", 0.0f}, {"100_0X0.wav", 0.0f}, {"100_0X0.wav", -5.0f},
+                                     {"100_0X0.wav", -10.0f}, {"100_0X0.wav", -15.0f}, {"100_0X0.wav", -20.0f}}));
+    EXPECT_TRUE (result.failed);
+    EXPECT_EQ (result.measurementCount, 1) << "the woofer extension's recording was accepted";
+    EXPECT_EQ (target.filesAtConfig, (juce::StringArray{"200_1W0.wav"}));
+    EXPECT_EQ (WooferRun::outcomeOf (result, false).kind, WooferRun::Outcome::failed);
 }
 
 TEST_F (WooferSystemMeasurementRunTest, OnlyOnlineWooferExtensionsOfTheGroupAreMeasured)
